The wire login tests cannot tell an empty client_preferences record from an event that carries no data, so a client that sent nothing there would still pass. Wherever login_ok omits the preferences and the event is expected, the tests should require a real, empty record.

The last check on client_preferences reads the event through `data.toMap()` and compares the result with `QVariantMap()`. `toMap()` returns an empty map for an invalid `QVariant`, and also for one whose type does not convert to a map. The check therefore holds for nearly any value except a map with entries. The test on unusable lines has a related gap: it lists a `client_preferences` event among the expected types and compares the roles, but the lines there never look at what that event holds.

The difference matters because `ClientEvent` documents its data as a record of type `QVariantMap`, a list, text, a number or bytes, or invalid when the event carries nothing. If the client emitted `client_preferences` without data, `QVariant().toMap()` would give an empty map and the present comparison would pass. A `QVariant` holding the number 5 would pass in the same way. Comparing the `QVariant` itself with `QVariant(QVariantMap())` rejects both, since their types differ from the expected one, while a genuine empty record still compares equal.

I could check `typeId()` first and the content afterwards, but one comparison of whole values covers both. I compare the event at index 3 in the same way, so the filled record also has its type pinned. Its expected content stays `{"a", 1}`: `QVariant` compares numbers by value, so it should not matter which numeric type the JSON parser chose for the 1.

In the unusable-line test, `data_of("client_preferences")` is unambiguous, because the expected type list contains that event once. I place the new check after the type list, so a missing event is reported there first and not as a wrong value. The client should need no change: it probably emits an empty `QVariantMap` when the field is absent, in line with the documented meaning of a record. The translation code that does this is still worth checking.

@@ -144,8 +144,13 @@
                                          "network_role", "network_role", "client_preferences"}));
         // Index 3 follows connecting, connected and the first network_role, so these are the
         // preferences sent with the moderator role.
-        QCOMPARE(h.events()[3].data.toMap(), (QVariantMap{{"a", 1}}));
-        QCOMPARE(h.events().last().data.toMap(), QVariantMap());
+        const QVariant sent_preferences = h.events()[3].data;
+        QCOMPARE(sent_preferences, (QVariant(QVariantMap{{"a", 1}})));
+        // The values are compared as they are and not through toMap(), which makes an empty map of
+        // an invalid value or a number as well. An event that carries nothing would then pass for
+        // one with an empty record.
+        const QVariant absent_preferences = h.events().last().data;
+        QCOMPARE(absent_preferences, QVariant(QVariantMap()));
         QVERIFY(h.client->connected());
     }
 
@@ -250,6 +255,10 @@
                  (QStringList{"connecting", "connected", "network_role", "client_preferences", "connection_failed",
                               "disconnected"}));
         QCOMPARE(roles(h), QStringList{"before"});
+        // An empty record is still a record: an event without any data holds an invalid QVariant,
+        // which is not equal to this one.
+        const QVariant preferences = h.data_of("client_preferences");
+        QCOMPARE(preferences, QVariant(QVariantMap()));
         const QString failure = h.data_of("connection_failed").toString();
         QVERIFY2(failure.startsWith(failure_start), qPrintable(failure));
         QVERIFY(log_contains(log, QStringLiteral("Connection to 127.0.0.1:%1 failed: %2").arg(h.voice.port()).arg(failure)));
